The tests for link inertials leave two gaps. `mdlSetDynamicPara` is exercised only with a vector it has to refuse, so a valid form-0 write could scale the wrong link or lose the first moment unnoticed. The refused-settings test compares only the form-0 vector, which cannot show whether a link's inertial is still held in the form it was set in. Please cover an accepted form-0 write, both as a vector and through the `wrist2_Link` segment, and check after each refused setting that this segment keeps its form, mass, centre and inertia.

The interface offers two ways to write link inertials: one segment by name with `mdlSetSegmentPara`, or the whole model with `mdlSetDynamicPara`, where element 0 names the form of the values that follow. The segment test covers the first way thoroughly: it sets a body, reads it back and compares the flag, mass, centre and inertia, then looks at the form-0 vector. For the second way, the accepted path has no equivalent check. A controller that loads identified parameters depends on exactly that path.

The refusal loop has a narrower weakness. After each refused call it compares `mdlGetDynamicPara()` with the vector taken beforehand. That vector always expresses inertia about the frame origin, so it describes the body and says nothing about `mhi`, the form in which the segment is held. A refused setting that kept the body but changed its form would pass.

A concrete value shows this. Take mass 2.5, centre (0.01, -0.02, 0.03) and Ixx 0.05 about the origin. About the centre of mass the same body has Ixx 0.05 - 2.5 * 0.0013 = 0.04675. If a refused call left that body stored in the centre form, the form-0 vector would still hold 0.05 and the present comparison would succeed. Reading the segment back gives `mhi` false and Ixx 0.04675 instead of true and 0.05, so a direct comparison fails on both. For this to work the segment has to be set in the origin form first. A model loaded from its URDF probably holds the centre form, and a flip towards that form would then change nothing.

I therefore set `wrist2_Link` in the origin form together with the other good values, before the loop takes its reference vector, and compare the segment with that body after each refused call. The inertia values are chosen so that the body stays physically valid about its centre of mass: the diagonal there is 0.04675, 0.0575 and 0.06875, which satisfies the triangle inequality. I use the tolerance of 1e-12 that the segment test already applies, because the library may convert between forms internally.

Both tests now need the same four comparisons, so I move them from the segment test into a small helper, `expectInertia`. The segment test passes its `set` body, which carries the same flag, mass and centre it compared against before, so no check is lost. Copying the comparisons into the loop would also work, but two copies could drift apart when a member is added to `RLInertia`.

For the accepted vector write I start from the model's own form-0 vector rather than inventing sixty values. Multiplying all ten values of a link by one factor describes a body of the same shape with a higher density, so it remains valid and its centre of mass does not move. The factors run from 1.1 for the first link to 1.6 for the sixth. With one common factor, two links that happen to have equal inertials could be exchanged unnoticed. Element 0 is left alone, since it names the form.

`wrist2_Link` is the fifth link, so its factor is 1.1 + 0.1 * 4 = 1.5. If its mass were 2 and its first moment along x 0.2, the vector would hold 3 and 0.3 after the write. The segment must then report mass 3 and centre 0.1, as before. An implementation that stored the first moment as the centre would report 0.3, and one that applied the neighbouring link's values would give a different mass. Comparing the full vector as well covers the inertia values and the other links.

I do not assert `mhi` after the vector write. The interface does not say which form a segment takes in that case, and a test should not fix a choice the library never promised. For the same reason I accept any non-negative status, which the interface defines as success. Mass and centre mean the same in both forms, so those comparisons hold either way.

@@ -26,6 +26,17 @@
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(expected[i].get<double>(), actual[i], tol) << what << " [" << i << "]";
+}
+
+// Form, mass, centre and inertia of a segment; the form-0 vector does not show the form.
+void expectInertia(const RLInertia& expected, const RLInertia& actual, double tol,
+                   const std::string& what) {
+  EXPECT_EQ(expected.mhi, actual.mhi) << what;
+  EXPECT_NEAR(expected.mass, actual.mass, tol) << what;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(expected.center[i], actual.center[i], tol) << what << " centre " << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(expected.inertia[i], actual.inertia[i], tol) << what << " inertia " << i;
 }
 
 // The parameter file of each model also lists the link inertials in form 0; the library takes
@@ -82,10 +93,7 @@
     ASSERT_EQ(robot->mdlSetSegmentPara("wrist2_Link", set), E_MODEL_NO_ERROR);
     RLInertia got;
     ASSERT_EQ(robot->mdlGetSegmentPara("wrist2_Link", got), E_MODEL_NO_ERROR);
-    EXPECT_EQ(got.mhi, origin_form);
-    EXPECT_NEAR(got.mass, m, 1e-12);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.center[i], c[i], 1e-12) << "centre " << i;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.inertia[i], set.inertia[i], 1e-12) << i;
+    expectInertia(set, got, 1e-12, "wrist2_Link");
 
     const std::vector<double> form0 = robot->mdlGetDynamicPara();
     ASSERT_EQ(form0.size(), 61u);
@@ -95,6 +103,29 @@
     const double about_origin[6] = {link5[4], link5[7], link5[9], link5[5], link5[6], link5[8]};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(about_origin[i], I_o[i], 1e-12) << "I_o " << i;
   }
+}
+
+// Every link scaled as a whole by its own factor: the vector reads back as written, and the
+// segment of link 5 is heavier by its factor with the centre of mass where it was.
+TEST(ModelParams, WrittenDynamicParaReadsBackAndReachesTheSegment) {
+  ZEMOIntfacePtr robot = zemo::test::loadDescribedModel("vire_r5");
+  ASSERT_TRUE(robot);
+  RLInertia before, after;
+  ASSERT_EQ(robot->mdlGetSegmentPara("wrist2_Link", before), E_MODEL_NO_ERROR);
+  std::vector<double> written = robot->mdlGetDynamicPara();
+  ASSERT_EQ(written.size(), 61u);
+  for (int link = 0; link < 6; ++link)
+    for (int k = 0; k < 10; ++k) written[1 + 10 * link + k] *= 1.1 + 0.1 * link;
+  ASSERT_GE(robot->mdlSetDynamicPara(written), 0);
+
+  const std::vector<double> form0 = robot->mdlGetDynamicPara();
+  ASSERT_EQ(form0.size(), written.size());
+  for (std::size_t i = 0; i < form0.size(); ++i)
+    EXPECT_NEAR(written[i], form0[i], 1e-12) << "form-0 value " << i;
+  ASSERT_EQ(robot->mdlGetSegmentPara("wrist2_Link", after), E_MODEL_NO_ERROR);
+  EXPECT_NEAR(after.mass, 1.5 * before.mass, 1e-12);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(after.center[i], before.center[i], 1e-12) << "centre " << i;
 }
 
 // Each refused setting returns its own code, and the value read back is the one set before.
@@ -106,6 +137,8 @@
   ASSERT_EQ(robot->mdlSetJointStartStopTorque(good), E_MODEL_NO_ERROR);
   ASSERT_EQ(robot->mdlSetJointModuleConstant(good), E_MODEL_NO_ERROR);
   ASSERT_EQ(robot->mdlSetGravityVectorInbase({0.0, 0.0, -9.8}), E_MODEL_NO_ERROR);
+  const RLInertia segment{true, 2.5, {0.01, -0.02, 0.03}, {0.05, 0.06, 0.07, 0.0, 0.0, 0.0}};
+  ASSERT_EQ(robot->mdlSetSegmentPara("wrist2_Link", segment), E_MODEL_NO_ERROR);
   RLJntArray negative = good, not_finite = good;
   negative[3] = -0.1;
   not_finite[1] = kNaN;
@@ -160,6 +193,9 @@
     EXPECT_EQ(low, before_lower) << c.what;
     EXPECT_EQ(robot->mdlGetGravityVectorInbase(), (Array3d{0.0, 0.0, -9.8})) << c.what;
     EXPECT_EQ(robot->mdlGetDynamicPara(), form0) << c.what;
+    RLInertia kept;
+    EXPECT_EQ(robot->mdlGetSegmentPara("wrist2_Link", kept), E_MODEL_NO_ERROR) << c.what;
+    expectInertia(segment, kept, 1e-12, c.what);
   }
 }
 
